In the Color Change frame, the swatches only display colours. Clicking one does nothing, although it looks like the natural thing to choose, and a colour cannot be carried by mouse from one target to another or to and from another program. Let a click on a swatch select its target, with the bare square standing for Background. Let a swatch's colour be dragged out, and let an opaque colour, or a text that CSS reads as one, be dropped on a swatch, a slider or a number box. A drop should be one undo step. Other drops must behave as before.

The swatch square is the most visible part of this frame, and it is passive. createControls() builds lbbc_ as a plain QFrame and puts the swatch labels over it. Neither a QFrame nor a QLabel without links does anything with a mouse press, so the press is ignored and goes up to the parent. In wireControls() the only way to select a target is the toggled signal of its QRadioButton. A user who clicks the words drawn in the link colour therefore gets no response.

Moving a colour from one target to another is also roundabout. Suppose Link is 255, 0, 255 and the user wants Text to have the same colour. By hand that means selecting Link, reading three numbers, selecting Text and entering three numbers. The swatch that shows the colour cannot be dragged, and no swatch accepts a drop.

Number boxes have a related awkwardness. A QLineEdit accepts plain text drops by default, so a text such as #FF8000 dropped on txtRed is inserted among the digits already there. The number handler probably leaves such a text alone as not being a number, so the user ends up with a damaged box and an unchanged colour. As soon as swatches can be dragged with a text attached, this becomes easy to trigger from inside the window, so the drop side has to cover the number boxes as well.

The frame's class cannot gain overrides without touching its header, and overriding mouse handlers on the frame would suit this badly anyway, because the frame would have to work out which swatch lies under the pointer. Event filters on the widgets themselves fit better. Each filter is a small QObject local to this file, owned by the widget it watches, and it knows its own target. None of them needs signals, so none needs Q_OBJECT.

I split the work into two filters because the two halves apply to different widgets. SwatchMouseFilter handles the click and the outgoing drag, and only swatches get it. ColourDropFilter handles incoming colours, and it goes on swatches, sliders and number boxes. The drop filter asks a function for its target at the moment of the event. A swatch always answers with its own target, while a slider or box answers with selected_, which is empty until the window has loaded. With no target, the filter declines the drop.

For a click, I want the existing path and no second one. On release, the filter gives the keyboard focus to the option button and calls setChecked(true). The toggled connection already exists so that a check made in code runs the same handler as a user's click, so the rest follows from it. Setting the focus first also matters: the typing session in a number box ends when the focus leaves that box, and the click should end it just as a click on the button does.

The selection has to wait for the release and not happen on the press, because the press may be the start of a drag. Dragging the Link colour to Text should not select Link on the way. The filter remembers where the left button went down, starts the drag once the pointer has moved QApplication::startDragDistance(), and forgets the press before the drag runs, so a release that arrives afterwards is not taken for a click. A release outside the swatch selects nothing. A double click arrives as its own event type, so the filter treats it as another press.

The outgoing data carries the colour twice: as colour data, which Qt programs read directly, and as the text from HexColourText(), which a text editor can take. With Link at 255, 0, 255 the text is #FF00FF. The colour comes from editedColour(), so a drag made while the dark scheme is being edited carries the dark colour. The small chip under the pointer gets a grey edge, because a plain white chip would vanish over a white page.

On the incoming side, ColourIn() prefers colour data and otherwise hands the text to OpaqueCssColour(), read for the edited scheme so that light-dark() picks the matching half. A target has no alpha channel, so a see-through colour is refused instead of silently losing its transparency. For a colour held as data, that means an alpha other than 255 is declined.

For the drop itself there are two candidate routes. I could select the target and move the three sliders inside a hand edit, but that runs the whole nested cascade for a value that is known at once. The document already has change() for a command that hands over the complete next state, and the main window answers commands by calling showTarget() on this frame. WithColour() makes that state in the edited scheme, and naming the target in the command makes the window show it selected. That gives one history step, or none where the colour is already the same.

Take Text at 255, 255, 255 and Link at 255, 0, 255. Today, dragging from lblc to lbtc does nothing at all. With the filters, the drop calls change() with Text at 255, 0, 255, the window is told to show Text, and a single Undo brings the white back. If #FF8000 is dropped on txtRed while Hover is selected, today it lands as characters in the box; afterwards Hover becomes 255, 128, 0 and the digits come from the new colour.

Everything that is not an acceptable colour has to keep its present path. The drop filter then returns without touching the event, so a number box still takes a dropped 128 through QLineEdit. A file dragged over a swatch stays unaccepted there, and QApplication offers the drag to the parents as it does today. The filter also insists on a copy action, because accepting a proposed move could make the source program delete the text the user dragged. A named colour such as red, dropped on a number box, does change meaning, and that is the point of the work.

A few consequences are visible and intended. The swatches get a pointing-hand cursor, which is the only hint I add; a tool tip would need a new translatable text. A drop does not send the target's status text from this frame, because it is a command and not a selection by the user's hand. Whether the window writes its own status for such a change still has to be checked.

Tests should press and release the left button on a label and on the bare part of lbbc, and check the option button and the sliders. They should send drag and drop events carrying colour data, #FF8000, a see-through colour and 128 to a swatch and to a number box. The history count should rise by exactly one for a changed colour and stay put for an equal one. A press that ends outside the swatch should leave the selection alone, and a drop while the dark scheme is edited should leave the light colours as they were.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main_window/colour_frame.h"
 
+#include "colour/css_colour.h"
+#include "colour/hex_colour.h"
 #include "main_window/channel_slider.h"
 #include "main_window/control_table.h"
 #include "main_window/design.h"
@@ -12,12 +14,21 @@
 #include "widgets/qt_colour.h"
 
 #include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tintory {
@@ -39,6 +50,9 @@
 constexpr int kSliderMaximum = 255;
 constexpr int kSliderLargeStep = 25;
 
+// The side of the colour chip under the pointer while a swatch's colour is dragged, in pixels.
+constexpr int kDragChipSize = 16;
+
 std::size_t Index(Channel channel) {
     return static_cast<std::size_t>(channel);
 }
@@ -47,6 +61,23 @@
     return channel == Channel::Red     ? colour.red
            : channel == Channel::Green ? colour.green
                                        : colour.blue;
+}
+
+// The opaque colour that dragged data gives: its colour data, else a text that CSS reads as a
+// colour in that scheme. None for anything else; a see-through colour is none either, since a
+// target has no alpha to keep it in.
+std::optional<Rgb> ColourIn(const QMimeData* data, Scheme scheme) {
+    if (data->hasColor()) {
+        const QColor colour = data->colorData().value<QColor>();
+        if (!colour.isValid() || colour.alpha() != 255) {
+            return std::nullopt;
+        }
+        return RgbOf(colour);
+    }
+    if (!data->hasText()) {
+        return std::nullopt;
+    }
+    return OpaqueCssColour(data->text().toStdString(), scheme);
 }
 
 QColor BoxTextColour(BoxText text, const QPalette& palette) {
@@ -73,6 +104,134 @@
                                                                           : QColor(Qt::white);
 }
 
+// Takes a colour dropped on a widget for the target that the source names at that time. The drop
+// is a command of the document: one step of the history, and the window shows the target selected.
+// What is no colour, or comes while there is no target, is left to the widget and its parents.
+class ColourDropFilter : public QObject {
+public:
+    using TargetSource = std::function<std::optional<Target>()>;
+
+    ColourDropFilter(PaletteDocument& document, TargetSource target, QWidget* widget)
+        : QObject(widget), document_(document), target_(std::move(target)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool take(QDropEvent* event) {
+        const std::optional<Target> target = target_();
+        const std::optional<Rgb> colour = ColourIn(event->mimeData(), document_.editedScheme());
+        if (!target || !colour || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        // Always a copy: a move would have the source delete what was dragged.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            document_.change(
+                WithColour(document_.state(), document_.editedScheme(), *target, *colour),
+                {.select = target});
+        }
+        return true;
+    }
+
+    PaletteDocument& document_;
+    TargetSource target_;
+};
+
+// The left mouse button on a swatch: a click selects the swatch's target through its option
+// button, and a drag carries its colour out, as colour data and as "#RRGGBB".
+class SwatchMouseFilter : public QObject {
+public:
+    SwatchMouseFilter(const PaletteDocument& document, Target target, QRadioButton* button,
+                      QWidget* swatch)
+        : QObject(swatch), document_(document), target_(target), button_(button), swatch_(swatch) {
+        swatch->setCursor(Qt::PointingHandCursor);
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        // Nothing is selected yet: this may be the start of a drag.
+        pressedAt_ = mouse->pos();
+        return true;
+    }
+
+    bool move(const QMouseEvent* mouse) {
+        if (!pressedAt_ || !mouse->buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        if ((mouse->pos() - *pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+            // Forgotten before the drag runs: the release that ends it is no click.
+            pressedAt_.reset();
+            dragColour();
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (!pressedAt_ || mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        pressedAt_.reset();
+        if (swatch_->rect().contains(mouse->pos())) {
+            // The focus first, so that typing in a number box has ended when the target changes.
+            button_->setFocus(Qt::MouseFocusReason);
+            button_->setChecked(true);
+        }
+        return true;
+    }
+
+    void dragColour() {
+        const Rgb colour = document_.editedColour(target_);
+        auto* data = new QMimeData;
+        data->setColorData(ToQColor(colour));
+        data->setText(QString::fromStdString(HexColourText(colour)));
+        // A grey edge, so that the chip shows on a ground of its own colour.
+        QPixmap chip(kDragChipSize, kDragChipSize);
+        chip.fill(Qt::gray);
+        QPainter(&chip).fillRect(chip.rect().adjusted(1, 1, -1, -1), ToQColor(colour));
+        auto* drag = new QDrag(swatch_);
+        drag->setMimeData(data);
+        drag->setPixmap(chip);
+        drag->exec(Qt::CopyAction);
+    }
+
+    const PaletteDocument& document_;
+    Target target_;
+    QRadioButton* button_;
+    QWidget* swatch_;
+    std::optional<QPoint> pressedAt_; // while the left button is down and no drag has begun
+};
+
 } // namespace
 
 ColourFrame::ColourFrame(PaletteDocument& document, QWidget* parent)
@@ -99,7 +258,8 @@
         targetButtons_[TargetIndex(target.target)] = button;
         if (!target.swatch.empty()) {
             // Created after the square, so they lie on top of it; QLabel draws no background of
-            // its own, so the square's fill shows around the text.
+            // its own, so the square's fill shows around the text. The mouse meets the label
+            // first too: only the bare square stands for the Background target.
             QLabel* swatch = MakeLabel(this, target.swatch, target.caption, target.swatchPlace);
             swatch->setAccessibleName(Translated("Design", target.caption));
             swatchLabels_[TargetIndex(target.target)] = swatch;
@@ -141,6 +301,10 @@
 
 void ColourFrame::wireControls() {
     for (Target target : kAllTargets) {
+        QFrame* swatch =
+            target == Target::Background ? lbbc_ : swatchLabels_[TargetIndex(target)];
+        new SwatchMouseFilter(document_, target, targetButtons_[TargetIndex(target)], swatch);
+        new ColourDropFilter(document_, [target] { return target; }, swatch);
         // toggled also fires when the program checks the button, so that selecting a target in
         // code runs the same handler as a user's click or key.
         connect(targetButtons_[TargetIndex(target)], &QRadioButton::toggled, this,
@@ -159,6 +323,12 @@
         // Sent for typing only, and before the box's own handler runs on the new text.
         const QLineEdit* box = numberBoxes_[Index(channel)];
         connect(box, &QLineEdit::textEdited, this, [this, box] { onTyped(box); });
+    }
+    // A whole colour dropped on a slider or a number box is the selected target's; any other text
+    // dropped on a box goes into the box.
+    const QList<QWidget*> channelWidgets = channelControls();
+    for (QWidget* control : channelWidgets) {
+        new ColourDropFilter(document_, [this] { return selected_; }, control);
     }
     // The typing in one box is one step of the history until the focus leaves the box.
     connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* old) {
